The block queue is a byte ring for one writer and one reader, and it promises that a reader sees either none or all of what one write call stored. The tests never check this with two threads. The all-or-nothing frame write is also tried only on fixed cases, while the randomised model comparison exercises plain writes and reads. Please cover frame writes in the model comparison at each ring size it uses, and check byte order and whole frames while a writer and a reader run at the same time. A failing test must end rather than hang.

The ring's contract has two halves. One is arithmetic: clip to the free space, wrap the indices, keep one byte free. The other is about threads: each side copies its bytes first and then publishes its index once per call, so the other side never sees part of a write. The opening comment of the tests speaks of fixed cases and a deque model, and nothing in the includes can start a thread, so the second half has no check.

The frame write has a related gap. In the model loop, `rng() & 1` is a coin flip that selects the plain write for odd draws. `write_block_queue_ext` is not among the choices, so it meets only the index positions that a fixed case sets up by hand. A slip in its free-space test or its wrap at some other position could go unnoticed.

I start with the model loop, because it already has what a frame needs: a `len` distribution running from 0 to `size + 1`, a scratch buffer and the running `next` value. Adding a third operation there puts frame writes in the same sequences as clipped writes and reads, at all six ring sizes. A separate randomised test for frames would repeat that setup and would not mix the two kinds of write.

The expected result of a frame follows directly from the model. The free space is `size - 1 - model.size()`, and the frame fits when `n` is at most that. With size 16 and 10 bytes held, 5 bytes are free, so a frame of 5 must return 1 and a frame of 6 must return 0. When it fits, all `n` bytes join the model and `next` advances by `n`. When it does not, the model stays as it is, so a byte stored by mistake makes the ring and the model disagree later.

Length 0 needs no special case. The free space is never negative, so 0 always fits and the expected return is 1, even when the ring is full. Size 1 is the opposite extreme: its free space is always 0, so each frame with at least one byte must be refused. That matches the documented meaning of the call.

The choice of operation becomes `rng() % 4`. A draw of 4 misses the plain write today and becomes a frame write, since 4 % 4 is 0. A draw of 5 selects the plain write today and still does, since 5 % 4 is 1. A draw of 7 also selects the plain write today, but it gives 3 and goes to the remaining branch, which presumably is the read.

That leaves plain writes with a quarter of the steps instead of half. I raise the step count from 2000 to 4000, so about 1000 plain writes still happen per size, with about 1000 frames beside them. The existing coverage therefore does not shrink to make room. The generator sequence does change, but the expectations are computed from the model at each step, so they should not depend on one particular sequence.

For the concurrent half I want one writer thread and the test body as the reader. This respects the rule of one writer and one reader, and it keeps the assertions on the test's own thread, where a failed `ASSERT` can simply return. Reading on a second spawned thread would need extra code to bring the failure back to the test.

That early return is the delicate part. A `std::thread` that is still joinable when it is destroyed terminates the process, and a writer waiting for free space would never finish once the reader has gone. `WriterThread` handles both: its destructor sets `stop` and then joins, and both writer bodies check `stop` in their loops. The flag has to be declared before the thread, because members are constructed in declaration order and the thread may use the flag immediately.

The reader can get stuck as well, if a byte is lost or the writer is refused forever. `read_waiting` therefore yields while the ring is empty but gives up after 30 seconds and returns 0, which the assertions then report. The limit starts again with each call, so it bounds a stall and not the whole test, and a slow machine that still makes progress is not punished. I prefer this to a flag saying that the writer has finished, because such a flag would never be set if the writer itself were stuck.

The first concurrent test sends 50000 counted bytes with plain writes through rings of size 2 and 97. Size 2 holds a single byte, so the two sides must alternate, while 97 lets chunks of different lengths overlap and split at the end of the storage. The writer advances only by the count that was stored, so a clipped write resumes at the right value. Byte values repeat every 256, but losing one full lap shifts them by 2 or 97, so that kind of error shows at once. After the last byte the length must be 0 on the reader's own thread.

The second test targets the none-or-all promise. Each frame carries its own length in its first byte. The reader waits for that byte alone, and then a single `read_block_queue` without any waiting must deliver the rest. Frame 45 with a longest length of 40 is 6 bytes long: 6, 46, 47, 48, 49, 50. If the writer published the index after only three of those bytes, the reader could take the 6 and then get 2 bytes where 5 are required. Waiting for the remainder would hide exactly this fault, so the second read must not retry.

The frame lengths need one bound. A ring of 97 holds 96 bytes, and the longest frame is 40, so any frame fits once the reader has caught up and the writer's retry loop is sure to end. Frames of length 1 have no remainder, and the second read then asks for 0 bytes and expects 0. Since 97 is not a multiple of the frame lengths' cycle, frames should start at many different positions and often split at the end.

A concurrent test cannot prove the absence of a race, because an unlucky interleaving may simply not occur in a run. It does give the ordering something real to break, and it would give a thread sanitizer an access pattern to examine. The test target has to be able to link threads, which it probably can already through gtest, but that still has to be checked. No test needs a change to the ring itself, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests a byte ring's write, read, length and all-or-nothing frame write, both on fixed cases and
- * against a deque model across many wraps. Each test builds a Ring, which sets the queue up over
+ * Tests a byte ring's write, read, length and all-or-nothing frame write on fixed cases, against a
+ * deque model across many wraps, and between a writer thread and a reader on the test's own thread.
+ * Each test builds a Ring, which sets the queue up over
  * its own storage before any call. Expected counts follow one rule: a ring of size N holds at most
  * N - 1 bytes. Writes are clipped to the free space, reads to what is held, and an ext write
  * either fits whole or stores nothing.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +35,38 @@
     std::vector<uint8_t> storage;
     block_queue_t q;
 };
+
+// Runs a writer on its own thread while the test body reads. The destructor stops and joins it, so
+// a failed ASSERT leaves the test instead of hanging on a writer that waits for free space.
+struct WriterThread {
+    template <typename Body>
+    explicit WriterThread(Body body) : thread([this, body] { body(stop); }) {}
+    ~WriterThread() {
+        stop = true;
+        thread.join();
+    }
+    std::atomic<bool> stop{false};  // declared first: the thread uses it from its start
+    std::thread thread;
+};
+
+// Reads as read_block_queue does, but waits while the ring is empty; 0 means that nothing arrived
+// for 30 seconds.
+uint32_t read_waiting(uint8_t* destination, block_queue_t* ring, uint32_t maximum) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint32_t got = 0;
+    while ((got = read_block_queue(destination, ring, maximum)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return got;
+}
+
+// Frame number f: its own length in the first byte, then bytes counting up from f + 1.
+std::vector<uint8_t> numbered_frame(uint32_t f, uint32_t longest) {
+    auto frame = counting(1 + f % longest, static_cast<uint8_t>(f));
+    frame[0] = static_cast<uint8_t>(frame.size());
+    return frame;
+}
 
 // With 4096 bytes of storage only 4095 are stored, so a further 1-byte write stores 0; out[4095]
 // keeping its 0xEE fill shows the read wrote no more than it returned.
@@ -76,11 +113,22 @@
         std::mt19937 rng(size);
         uint8_t next = 0;
         std::vector<uint8_t> buf(2 * size + 2);
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
             // Lengths from 0 to size + 1 cover empty calls and requests beyond any possible
             // capacity.
             std::uniform_int_distribution<uint32_t> len(0, size + 1);
-            if (rng() & 1) {
+            const auto pick = rng() % 4;
+            if (pick == 0) {
+                // A frame fits whole or not at all: with 10 of 16 held, 5 bytes go in and 6 do not.
+                const uint32_t n = len(rng);
+                for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(next + i);
+                const bool fits = n <= size - 1 - static_cast<uint32_t>(model.size());
+                ASSERT_EQ(write_block_queue_ext(&r.q, buf.data(), n), fits ? 1 : 0);
+                if (fits) {
+                    model.insert(model.end(), buf.begin(), buf.begin() + n);
+                    next = static_cast<uint8_t>(next + n);
+                }
+            } else if (pick == 1) {
                 const uint32_t n = len(rng);
                 // Bytes continue the count from next, so after a clipped write the following write
                 // resumes right after the last stored byte.
@@ -139,6 +187,63 @@
     EXPECT_TRUE(std::equal(out.begin() + 6, out.begin() + 15, src.begin()));
 }
 
+// Plain writes on one thread, reads on the other: every byte arrives once and in order. Losing a
+// whole lap would shift the values by 2 or 97, which a count modulo 256 still shows.
+TEST(BlockQueue, BytesKeepOrderBetweenThreads) {
+    const uint32_t total = 50000;
+    for (uint32_t size : {2u, 97u}) {
+        SCOPED_TRACE(size);
+        Ring r(size);
+        WriterThread writer([&](const std::atomic<bool>& stop) {
+            uint32_t sent = 0;
+            while (sent < total && !stop) {
+                const uint32_t n = std::min<uint32_t>(1 + sent % 61, total - sent);
+                const auto src = counting(n, static_cast<uint8_t>(sent));
+                const uint32_t stored = write_block_queue(&r.q, src.data(), n);
+                sent += stored;
+                if (stored == 0) std::this_thread::yield();
+            }
+        });
+
+        std::vector<uint8_t> out(53);
+        for (uint32_t received = 0; received < total;) {
+            const uint32_t got = read_waiting(out.data(), &r.q, 1 + received % 53);
+            ASSERT_GT(got, 0u) << "nothing arrived after byte " << received;
+            for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(received + i));
+            received += got;
+        }
+        EXPECT_EQ(block_queue_length(&r.q), 0u);
+    }
+}
+
+// Once the length byte of a frame is read, the rest must be there for one read without waiting.
+TEST(BlockQueue, ExtFramesArriveWholeBetweenThreads) {
+    const uint32_t frames = 20000;
+    const uint32_t longest = 40;  // below the 96 bytes the ring holds, so every frame fits in time
+    Ring r(97);
+    WriterThread writer([&](const std::atomic<bool>& stop) {
+        for (uint32_t f = 0; f < frames && !stop; ++f) {
+            const auto frame = numbered_frame(f, longest);
+            const uint32_t n = static_cast<uint32_t>(frame.size());
+            while (write_block_queue_ext(&r.q, frame.data(), n) == 0 && !stop) {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    std::vector<uint8_t> out(longest);
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const auto expected = numbered_frame(f, longest);
+        const uint32_t rest = static_cast<uint32_t>(expected.size()) - 1;
+        ASSERT_EQ(read_waiting(out.data(), &r.q, 1), 1u);
+        ASSERT_EQ(out[0], expected[0]);
+        ASSERT_EQ(read_block_queue(out.data() + 1, &r.q, rest), rest);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+    EXPECT_EQ(block_queue_length(&r.q), 0u);
+}
+
 // A queue that init_queue never saw is expected to refuse every write and read and to report
 // length 0.
 TEST(BlockQueue, RingNeverSetUpStoresNothing) {
